The table menu test checks the context menu, the copy, the export, the verify and the refused HEX file in one long run, so the first failed check hides everything after it. It also exercises only the cases where things go as planned for export and verify. Each of these commands should be checked on its own, starting from a freshly scanned window. In addition, the test should cover a cancelled export, a verify against a firmware file that differs from what the module holds, and opening a good file again after a refused one. All existing checks must stay.

The slot `tableMenu` does six jobs in sequence. It builds a window and scans, inspects the context menu, copies the table, exports it, verifies module 101, and finally opens a HEX file with spoiled checksums. Qt Test ends a slot at the first failed `QVERIFY` or `QCOMPARE`. If a check of the copied rows fails, the export, the verify and the refused file are never reached, and the report names a single slot for what may be several independent faults.

The later parts also lean on the earlier ones. The CSV comparison uses the `tsv` string that the copy section left in scope, and the refused file is written from the `memory` vector read for the verify. None of the later sections can be run alone, although a developer working on verify would want exactly that.

The remedy I choose is one slot per command, each with its own main window. Qt Test calls `init()` before every test function and `cleanup()` after it, so the opening part of the present slot can become `init()` almost unchanged. If a check fails in `init()`, Qt Test does not run the test function, so a failed scan cannot cause confusing failures further on.

I considered one window shared by all slots, created in `initTestCase`. It would save the repeated scans, but the loaded firmware, the row statuses and the enabled state of the actions would carry over from one slot to the next. The menu check expects `acVerify` to be disabled, which holds only while no firmware is loaded. The price of a window per slot is one controller scan and one module scan each, with the time-outs set to 500 and 1000 ms, and that is acceptable for an integration test.

The window has to outlive `init()`, so it moves from a stack object to a `std::unique_ptr` member that `cleanup()` resets. Each slot then binds `TfmMain& w` to it, which lets the existing checks keep their wording. The geometry of the table is taken before the scans and compared after the menu closes, so it becomes a member as well. The simulator itself keeps running across the slots and is stopped only in `cleanupTestCase`.

The id of module 101 and its firmware image are also needed in more than one slot. I read both once in `initTestCase`, directly after the rig has started. The image is `sim::SimImageSize` bytes from address 0, the same bytes the verify section reads today. Taking them before anything has talked to the module also gives every slot the same reference.

Opening a firmware file currently takes four steps: write the HEX file, set `ChooseOpenFile`, click `btnOpenFirmware`, and refresh the actions. The new cases need these steps five times in all, so a small member function is justified. It captures the path by value, because the chooser stays installed in the window after the function returns. The present lambdas capture by reference, which is safe only because `hex` and `bad` live in the same slot as the window.

The first gap is the cancelled export. `ChooseSaveFile` documents an empty result as the user cancelling. The present lambda returns an empty `QString` only when the filter or the suffix is wrong, so a cancel is never tested on purpose. The new slot returns an empty string every time and counts the calls. It expects exactly one question, no message box, and the same file list in the temporary folder before and after. The count matters, because without it an export action that did nothing at all would pass.

The second gap is more serious. The verify section opens a file made from the module's own memory and expects the text "module NAD 101: identical". A verify that always answered "identical" without comparing anything would pass that check. The new slot flips every bit of the byte at 0x200 in a copy of the image. If the module holds 0x3A there, the file says 0xC5. Under the present lines this input never occurs; under the new ones the report must not contain "module NAD 101: identical".

I change the file and not the module's memory for a reason. Writing a damaged byte into the simulated module could affect whether its firmware is considered valid when it leaves the boot loader, and later slots scan that same module. With a changed file the module stays as it was. Offset 0x200 lies beyond the header, which ends at byte 143, and inside the 0x1000 bytes of the image, so the card id is untouched and the file should still be accepted for module 101.

I deliberately do not pin the wording for the differing case, nor its icon or the row status. The existing checks establish only the text for the identical case, and a guess at the other one would make the test brittle. What I can require is that something is reported, that it does not claim the contents are identical, and that `blocksWritten` has the same value before and after. The last check belongs here in particular, because a difference is where an unwanted write would be most tempting.

The refused file keeps its scenario: a good file is loaded first, then the one with spoiled checksums is opened, and afterwards `Firmware()` is empty and `acVerify` is disabled. Without the good file first, the check that nothing stays loaded would be trivially true. I add one step at the end, which opens the good file again and expects firmware to be loaded and `acVerify` to be enabled. This shows that a refusal does not leave the window in a state it cannot recover from.

The export slot has to make its own copy now, since it compares the CSV with the clipboard text. It triggers `acCopyTable` first and requires the text not to be empty, so that two empty results cannot count as a match. For a row that starts "1", "101", "501", the copied text separates the fields with tabs and the CSV with commas, and the expected value is still derived by the same two replacements.

Two points rest on behaviour outside this test. Several main windows are created one after another in the same process, and modules are scanned again after a verify has finished with them. Both are ordinary use for this program, and the claim on a controller is documented as lasting only while an operation runs, so this should hold. The fail-safe for modal windows stays in place for the life of the test object, so an unexpected box still ends in a failure and not in a hang.

@@ -15,11 +15,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace testsupport;
 using namespace apptest;
@@ -57,6 +60,20 @@
     QTemporaryDir fDir;
     TSimRig fRig;
     TModalFailSafe fFailSafe; // a box nobody answers ends the test instead of hanging it
+    int fModuleId = -1;          // module 101 on the simulated bus
+    std::vector<uint8_t> fImage; // the firmware it holds
+    std::unique_ptr<TfmMain> fWindow;
+    QRect fTableBefore; // the module table's place before the scans
+
+    // Writes Image as a HEX file and opens it with the firmware "Open" button.
+    void OpenFirmware(const QString& Name, const std::vector<uint8_t>& Image, bool BreakChecksum = false)
+    {
+        const QString path = fDir.filePath(Name);
+        WriteHexFile(path.toStdString(), Image, BreakChecksum);
+        fWindow->ChooseOpenFile = [path](const QString&, const QString&) { return path; };
+        QTest::mouseClick(fWindow->btnOpenFirmware, Qt::LeftButton);
+        fWindow->ActionList1Update();
+    }
 
 private slots:
     void initTestCase()
@@ -66,17 +83,21 @@
         LoadDefaultCardDescriptions();
         QVERIFY(CardDescriptions().Add(77, {kQuotedName, "Quoted, with comma"}));
         QVERIFY(fRig.Start({SimModule(101, 29, 501), SimModule(102, 77, 502)}));
+        fModuleId = fRig.bus->ModulesAtNAD(101).front();
+        fImage = fRig.bus->ReadMemory(fModuleId, 0, sim::SimImageSize);
     }
     void cleanupTestCase() { fRig.Stop(); }
 
-    void tableMenu()
-    {
-        TfmMain w;
+    // Every test gets a main window of its own, with both modules scanned.
+    void init()
+    {
+        fWindow = std::make_unique<TfmMain>();
+        TfmMain& w = *fWindow;
         w.Session().SetCommSettings({.TimeoutKorvoScan = 500, .TimeoutMBXDetection = 1000});
         w.CreateKeptDialogs();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect tableBefore = w.vstMBXDevices->geometry();
+        fTableBefore = w.vstMBXDevices->geometry();
 
         QTest::mouseClick(w.btnScanKorvos, Qt::LeftButton);
         QCOMPARE(w.KorvoModel()->rowCount(), 1);
@@ -85,6 +106,12 @@
         QTest::mouseClick(w.btnScanMBX, Qt::LeftButton);
         QCOMPARE(w.ModuleModel()->rowCount(), 2);
         QCOMPARE(Cell(w, 1, mcType), QString(kQuotedName));
+    }
+    void cleanup() { fWindow.reset(); }
+
+    void tableMenu()
+    {
+        TfmMain& w = *fWindow;
 
         // The menu opens over the table with its commands; Verify waits for a firmware file.
         const QPoint at = w.vstMBXDevices->visualRect(w.ModuleModel()->index(0, mcNAD)).center();
@@ -99,7 +126,12 @@
         QVERIFY(w.acCopyTable->isEnabled() && w.acExportTable->isEnabled());
         QVERIFY(!w.acVerify->isEnabled());
         w.mnuMBXDevices->hide();
-        QCOMPARE(w.vstMBXDevices->geometry(), tableBefore);
+        QCOMPARE(w.vstMBXDevices->geometry(), fTableBefore);
+    }
+
+    void copyTable()
+    {
+        TfmMain& w = *fWindow;
 
         // Copy: the table as shown, tab-separated; the quoted card name stays one field.
         w.acCopyTable->trigger();
@@ -115,6 +147,14 @@
                                          .join('\t'));
         }
         QCOMPARE(Cell(w, 0, mcSerial), QString("501"));
+    }
+
+    void exportTable()
+    {
+        TfmMain& w = *fWindow;
+        w.acCopyTable->trigger();
+        const QString tsv = QApplication::clipboard()->text();
+        QVERIFY(!tsv.isEmpty());
 
         // Export: the same rows as CSV, lines ended CR LF.
         const QString csvPath = fDir.filePath("table.csv");
@@ -126,18 +166,33 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(f.readAll());
         QCOMPARE(csv, QString(tsv).replace("\t", ",").replace("\n", "\r\n"));
-
-        // Verify with the firmware module 101 holds: identical, reported in an information box.
-        const int id = fRig.bus->ModulesAtNAD(101).front();
-        const std::vector<uint8_t> memory = fRig.bus->ReadMemory(id, 0, sim::SimImageSize);
-        const QString hex = fDir.filePath("m101.hex");
-        WriteHexFile(hex.toStdString(), memory);
-        w.ChooseOpenFile = [&](const QString&, const QString&) { return hex; };
-        QTest::mouseClick(w.btnOpenFirmware, Qt::LeftButton);
-        QVERIFY(w.Session().Firmware());
-        w.ActionList1Update();
+    }
+
+    // No file chosen: asked once, nothing written and nothing to say about it.
+    void exportTableCancelled()
+    {
+        TfmMain& w = *fWindow;
+        const QStringList before = QDir(fDir.path()).entryList(QDir::Files);
+        int asked = 0;
+        w.ChooseSaveFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        TBoxes boxes;
+        w.acExportTable->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+        QCOMPARE(QDir(fDir.path()).entryList(QDir::Files), before);
+    }
+
+    // Verify with the firmware module 101 holds: identical, reported in an information box.
+    void verifyIdentical()
+    {
+        TfmMain& w = *fWindow;
+        OpenFirmware("m101.hex", fImage);
+        QVERIFY(w.Session().Firmware());
         QVERIFY(w.acVerify->isEnabled());
-        const uint64_t written = fRig.bus->Module(id)->blocksWritten;
+        const uint64_t written = fRig.bus->Module(fModuleId)->blocksWritten;
         {
             TBoxes boxes;
             w.acVerify->trigger();
@@ -145,24 +200,50 @@
             QVERIFY2(boxes.texts[0].contains("module NAD 101: identical"), qPrintable(boxes.texts[0]));
             QCOMPARE(boxes.icons[0], QMessageBox::Information);
         }
-        QCOMPARE(fRig.bus->Module(id)->blocksWritten, written);
+        QCOMPARE(fRig.bus->Module(fModuleId)->blocksWritten, written);
         QCOMPARE(Cell(w, 0, mcStatus), QString("ok"));
+    }
+
+    // A file that differs from the module in one byte: not called identical, and still not written.
+    void verifyDifferent()
+    {
+        TfmMain& w = *fWindow;
+        std::vector<uint8_t> changed = fImage;
+        changed[0x200] ^= 0xFF; // beyond the header
+        OpenFirmware("changed.hex", changed);
+        QVERIFY(w.Session().Firmware());
+        QVERIFY(w.acVerify->isEnabled());
+        const uint64_t written = fRig.bus->Module(fModuleId)->blocksWritten;
+        TBoxes boxes;
+        w.acVerify->trigger();
+        const QString report = boxes.texts.join('\n');
+        QVERIFY(!report.isEmpty());
+        QVERIFY2(!report.contains("module NAD 101: identical"), qPrintable(report));
+        QCOMPARE(fRig.bus->Module(fModuleId)->blocksWritten, written);
+    }
+
+    void refusedFirmware()
+    {
+        TfmMain& w = *fWindow;
+        OpenFirmware("m101.hex", fImage);
+        QVERIFY(w.Session().Firmware());
 
         // A refused file: the error box names the line and the rule; nothing stays loaded.
-        const QString bad = fDir.filePath("bad.hex");
-        WriteHexFile(bad.toStdString(), memory, true);
-        w.ChooseOpenFile = [&](const QString&, const QString&) { return bad; };
         {
             TBoxes boxes;
-            QTest::mouseClick(w.btnOpenFirmware, Qt::LeftButton);
+            OpenFirmware("bad.hex", fImage, true);
             QCOMPARE(boxes.texts.size(), 1);
             QVERIFY2(boxes.texts[0].contains("line 1: checksum: the record says"), qPrintable(boxes.texts[0]));
             QVERIFY(boxes.texts[0].contains("bad.hex"));
             QCOMPARE(boxes.icons[0], QMessageBox::Critical);
         }
         QVERIFY(!w.Session().Firmware());
-        w.ActionList1Update();
         QVERIFY(!w.acVerify->isEnabled());
+
+        // The good file still opens after the refusal.
+        OpenFirmware("m101.hex", fImage);
+        QVERIFY(w.Session().Firmware());
+        QVERIFY(w.acVerify->isEnabled());
     }
 };
 
